The end-to-end tests for the no-network warning have one case where the network comes back soon after boot, and one where the game stays offline until a run ends. No case has the network come back while a run is being played, although the warning then has a different form, the short "Offline" tag. Please cover that situation. The tag should leave the screen within about a second while the run carries on, and neither form of the warning should be drawn shortly after the run is over. What the existing cases check should stay as it is.

The first case writes a one-line input file that sets the network online at 2.5 seconds of game time, and boots with `options.offline = true`. Its name says what it pins down: the warning comes with the first level and hides within a second of the network. The other offline case has no such input in the lines I am touching. It waits for the state to leave `Game::State::Runing`, and then expects the authored banner back in its old rectangle.

Between them, these cases leave out a combination that a player can easily meet: starting offline and regaining the network mid-run. `NoNetWarningUI` has two forms, the authored sentence between runs and `kPlayText`, which is "Offline", during a run. It also switches back to the authored form when a run ends. A mistake in that switch could leave the tag up after the network returns, or bring the sentence back at the end of the run, and neither existing case would notice.

I want one new case that covers the whole sequence, not extra conditions in the existing offline case. That case needs the game to be offline at the end, because it compares the final rectangle with `authored`. If the network returned in it, the comparison would lose its meaning. A separate case keeps both expectations intact.

Timing needs the most care. The input file is on the game clock and is written before boot, while the moment the level becomes ready is only bounded by an allowance of 5 seconds. If I pressed as soon as the level was ready, a fixed network time could fall before the run or long after its start. So the case waits for `Ready`, then until 7.0 seconds, and only then presses. The run gets up to one second to start, and the network returns at 8.5. The run is therefore between roughly 0.5 and 1.5 seconds old at that point. A run probably lasts several seconds, so the next check should still fall inside it.

The case must not pass for the wrong reason. At 8.5 seconds it first asserts that the state is still `Runing` and that the "Offline" text is in the drawn frame. `World` applies timed input at the start of the first step that begins at or after its time, so when the clock first reads 8.5 the network event is still pending and the tag must be there. Without this assertion, a warning that had never appeared would satisfy every later check.

After that, the case runs until `Shown<NoNetWarningUI>()` is null and measures how long it took. The network is checked once a second, and at 30 frames a second a wait of one second can end a frame late. I therefore allow `1.0 + 2 * kFrame`, about 1.067 seconds. Being stricter would test rounding and not the warning. The state must still be `Runing` at that moment, which shows that the network's return made the tag go, and not the end of the run.

I look at the drawn frame as well as at the screen object. `BannerRect` searches the UI texts for an exact string, so I ask it for both `kPlayText` and the authored sentence. Once the run is over, the case lets 45 frames pass, which is 1.5 seconds and so longer than one check, and asks for both strings again. A banner restored by the end of the run, or shown again by the following check, would be caught there.

Two things would otherwise be duplicated. The JSON line is now needed with two different times, so a small helper takes the folder and the seconds, writes the file and returns its path. For 2.5 it produces `{"t": 2.5, "type": "network", "online": true}`, exactly the text that is written today, and for 8.5 only the number differs. Both times are short decimals, so default stream formatting prints them unchanged.

The authored sentence is the other. It already appears as a literal in two places, and the new case would need it twice more. This matters more for an absence check than for a presence check: if the banner's wording changed and one copy were missed, `EXPECT_FALSE` on the old wording would pass silently. With one constant, `kBannerText`, shared by all of them, a changed wording makes the existing `authored` assertion fail first, and fixing it there also fixes the absence checks.

The existing expectations keep their values: the first case still gets its network at 2.5 seconds, and the offline run still compares against the same sentence. The comment at the top of the file speaks only of boot and the network's return, so I extend it to mention runs. I assume that the once-a-second check keeps going during a run, since a warning that outlived the outage would be pointless, and the new case turns that assumption into a stated requirement.

@@ -1,4 +1,5 @@
-// The no-network warning at boot and its going away once the network is back.
+// The no-network warning at boot, its place during a run, and its going away once the network
+// is back, before a run or in the middle of one.
 #include <fstream>
 #include <string>
 
@@ -13,10 +14,17 @@
 namespace e2e {
 namespace {
 
+// Writes an input file into `dir` that brings the network back at `seconds` of game time.
+std::filesystem::path NetworkBackAt(const std::filesystem::path& dir, double seconds) {
+  const std::filesystem::path input = dir / "network.jsonl";
+  std::ofstream(input) << R"({"t": )" << seconds
+                       << R"(, "type": "network", "online": true})" << '\n';
+  return input;
+}
+
 TEST_F(WholeGame, BootingOfflineWarnsWithTheFirstLevelAndHidesWithinASecondOfTheNetwork) {
   // The network comes back at 2.5 s, between two of the once-a-second checks.
-  const std::filesystem::path input = data_dir_ / "network.jsonl";
-  std::ofstream(input) << R"({"t": 2.5, "type": "network", "online": true})" << '\n';
+  const std::filesystem::path input = NetworkBackAt(data_dir_, 2.5);
   AppOptions options = Options();
   options.offline = true;
   options.input = input;
@@ -32,6 +40,9 @@
   EXPECT_LE(Time() - back, 1.0 + kFrame);
   EXPECT_NE(UIRoot::Instance().FindUI<NoNetWarningUI>(), nullptr) << "hidden, still loaded";
 }
+
+// The authored banner's text, shown between runs (NoNetWarningUI::kPlayText during one).
+constexpr const char* kBannerText = "Offline: your progress stays on this device";
 
 // The banner's rectangle on the screen as drawn: the UI text that fills it.
 std::optional<engine::ScreenRect> BannerRect(const engine::RenderFrame& frame,
@@ -57,7 +68,7 @@
   engine::RenderFrame frame;
   const engine::Vec2 screen(390, 844);
   engine::BuildRenderFrame(World(), screen, frame);
-  const auto authored = BannerRect(frame, "Offline: your progress stays on this device");
+  const auto authored = BannerRect(frame, kBannerText);
   ASSERT_TRUE(authored.has_value()) << "the authored banner on the start screen";
 
   engine::PointerInput& pointer = engine::PointerInput::Of(World());
@@ -89,7 +100,47 @@
   ASSERT_TRUE(RunUntil([] { return State() != Game::State::Runing; }, 60.0));
   Frames(2);
   engine::BuildRenderFrame(World(), screen, frame);
-  EXPECT_EQ(BannerRect(frame, "Offline: your progress stays on this device"), authored);
+  EXPECT_EQ(BannerRect(frame, kBannerText), authored);
+}
+
+// The network comes back in the middle of a run: the tag leaves the screen at the next check
+// while the run goes on, and neither form of the banner is drawn once the run is over.
+TEST_F(WholeGame, TheNetworkBackDuringARunTakesTheBannerAway) {
+  AppOptions options = Options();
+  options.offline = true;
+  options.width = 390;
+  options.height = 844;
+  options.input = NetworkBackAt(data_dir_, 8.5);
+  Boot(options);
+  ASSERT_TRUE(RunUntil([] { return State() == Game::State::Ready; }, 5.0));
+  // Start the run shortly before the network is back, however soon the level was ready.
+  ASSERT_TRUE(RunUntil([this] { return Time() >= 7.0; }, 8.0));
+  engine::PointerInput& pointer = engine::PointerInput::Of(World());
+  pointer.SetPointer(engine::Vec2(195, 300), true);
+  ASSERT_TRUE(RunUntil([] { return State() == Game::State::Runing; }, 1.0));
+  pointer.SetPointer(engine::Vec2(195, 300), false);
+
+  ASSERT_TRUE(RunUntil([this] { return Time() >= 8.5; }, 3.0));
+  ASSERT_EQ(State(), Game::State::Runing);
+  engine::RenderFrame frame;
+  const engine::Vec2 screen(390, 844);
+  engine::BuildRenderFrame(World(), screen, frame);
+  ASSERT_TRUE(BannerRect(frame, NoNetWarningUI::kPlayText).has_value()) << "still offline";
+
+  const double back = Time();
+  ASSERT_TRUE(RunUntil([] { return Shown<NoNetWarningUI>() == nullptr; }, 3.0));
+  // The wait between two checks may end a frame past the second.
+  EXPECT_LE(Time() - back, 1.0 + 2 * kFrame);
+  EXPECT_EQ(State(), Game::State::Runing) << "hidden during the run, not by its end";
+  engine::BuildRenderFrame(World(), screen, frame);
+  EXPECT_FALSE(BannerRect(frame, NoNetWarningUI::kPlayText).has_value());
+  EXPECT_FALSE(BannerRect(frame, kBannerText).has_value());
+
+  ASSERT_TRUE(RunUntil([] { return State() != Game::State::Runing; }, 60.0));
+  Frames(45);  // longer than the time between two checks
+  engine::BuildRenderFrame(World(), screen, frame);
+  EXPECT_FALSE(BannerRect(frame, NoNetWarningUI::kPlayText).has_value());
+  EXPECT_FALSE(BannerRect(frame, kBannerText).has_value()) << "not back with the run's end";
 }
 
 TEST_F(WholeGame, BootingOnlineShowsNoWarning) {
